When a size group in a patch bundle is evened out by repeating its images, the same image can come up several times before others of that group appear once, so damage looks repetitive. Each image a group holds should come up once before any repeats, still in random order.

At present each group gets a freshly seeded `std::mt19937`, and one `std::shuffle` runs over the whole vector. By then a short group has already been evened out to the common `limit` by repeating its images in stored order, as the class contract says. The shuffle therefore mixes the copies with the first occurrences and treats them alike. Take a group of three images A, B, C evened out to 8, which is A B C A B C A B before the shuffle. One possible result is A A A B B B C C, where C first appears at index 6. `PatchKernel` asks for `image(area, v)`; if `v` counts up from zero, which I still have to check, a small amount of damage would then show a single image again and again.

The evened-out vector is already a sequence of rounds: each round is the group's own images in stored order, and the last one may be cut off at `limit`. If I shuffle every round separately, the order stays random but a repeat has to wait until the round is finished. In the example, indices 0 to 2 become a permutation of A, B, C, indices 3 to 5 another one, and indices 6 and 7 hold A and B in either order. The alternative is to shuffle everything and then swap duplicates apart, but that needs more code and gives a weaker guarantee.

The round length is the size of the group before it is evened out. The loop that computes `largest` already visits every group at that moment, so I record the size there, keyed by area. A group that needs no repeats has one round covering the whole vector, so it is shuffled exactly as today. An empty group, which a limit of zero would produce, has a round length of 0, but the inner loop ends before using it because `first` already equals `end()`. The last image of one round can still equal the first of the next; the guarantee concerns complete rounds, and I accept that.

Which images a group holds, and how many copies of each, does not change, because shuffling only reorders; `sizes` and `limit` are filled as before. A test should build a bundle with a short group of distinct images, read the indices of each full round, and expect every image exactly once per round. It should also check that the cut-off last round contains no duplicates.

@@ -45,8 +45,11 @@
     }
 
     std::uint64_t largest = 0;
+    // Images of each group before any is repeated: the length of one round in the refilled group.
+    std::map<std::uint64_t, std::ptrdiff_t> round_sizes;
     for (const auto& [area, group] : groups) {
         largest = std::max<std::uint64_t>(largest, group.size());
+        round_sizes[area] = std::ssize(group);
     }
     limit = std::min(limit, largest);
 
@@ -68,9 +71,16 @@
         }
     }
 
+    // Every round is shuffled on its own (the last one may be cut off at `limit`), so ascending
+    // indices give each image of a group once before any of them comes again.
     for (auto& [area, group] : groups) {
         std::mt19937 engine(std::random_device{}());
-        std::shuffle(group.begin(), group.end(), engine);
+        const std::ptrdiff_t round_size = round_sizes[area];
+        for (auto first = group.begin(); first != group.end();) {
+            const auto last = first + std::min(round_size, group.end() - first);
+            std::shuffle(first, last, engine);
+            first = last;
+        }
         result.sizes.push_back(area);
     }
     result.limit = limit;
